The chart tests check a point's tooltip rows only in passing: they read the text of the first row and refuse a point that has no rows member. Nothing says what an empty row list, a list of two rows, or a list with one unusable row gives. Please pin these down, for a tab decoded alone and, for an unusable second row, inside a chart as well. An empty list is readable, several rows keep their order and their own point, and an unusable row makes the answer unreadable. Otherwise a tooltip could silently lose a row.

The present checks touch tooltip rows in two spots. One compares `decoded.points[0].rows[0].text` with "7 h", and the other is the variation "point without rows", which expects a point holding only `day` and `date` to be refused. The first shows that a first row can be reached, the second that the member must exist. Neither says how many rows come back, so a decoder that read only the first row of each list would satisfy both.

The number of rows matters here more than for an ordinary list. `ChartPoint::rows` is a `OneInPlaceList`, which stores a single element directly and hands any other count to a `QList`. Its decoder therefore takes one branch for exactly one element and another for none or several. The check on "7 h" says nothing about the count, so I first want to state that this sample has one point with one row. That also protects the index access, because `operator[]` of that list does no bounds check.

For refusals and acceptances, the table of variations is the natural home, since it already holds "point without rows" and each entry states plainly whether the answer is readable. `rows` set to null belongs beside it, because the object reader treats null and missing as the same absence. An empty list must be readable: a day without data probably has nothing to show in its tooltip, and that is different from a missing member. A bare row object in place of the list must be refused, because an answer with one row could plausibly be sent that way by mistake.

Unusable rows need one case per branch. `[1]` holds a single element that is not an object, so it goes through the in-place branch. A list whose second row has the number 7 as its `text` goes through the `QList` branch. Take that second input: today no entry contains it, so dropping the second row or ignoring its type would go unnoticed. With the new entry, `expectReadable` expects a `DecodingError`. This also marks a boundary, since the lists of series and legend entries skip elements of unknown kind, while rows have no kind and so give no reason to skip one.

Readability alone is not enough for the valid inputs, because a decoder could accept two rows and return only one. So I want a separate test that looks at the decoded result. It puts three points side by side with no row, one row and two rows. The first must be empty, the second must hold exactly the row D, "#fff", "7 h", and the third must hold D with "8 h" followed by E with "9 h". Today nothing fixes this outcome; afterwards a swapped order, a lost row or a row landing on the neighbouring point fails a specific line.

I compare whole `ChartPoint::Row` values instead of only their texts, as the type already has an equality operator. That way a mix-up between name and colour is caught too. I considered comparing against complete `OneInPlaceList` objects, but then one failure would not tell whether the count or a particular row is wrong. Checking the size first and then the rows gives a clearer failure and keeps the index accesses safe.

At chart level, the present entry "a broken tab" uses `{"id":"x"}`, which lacks nearly everything. It shows that a grossly incomplete tab is refused, but not that a fault deep inside an otherwise complete tab reaches the chart. I therefore put the full tab answer into the chart with one point whose second row is the number 1. The expected result is again a refusal. One such case is enough, because the tab checks already cover the individual forms.

I leave out a row that lacks one of its members. The row type suggests that all three are required, but I would want to confirm that in its decoder first, whereas a wrong type is refused by the shared text and object rules. No production code has to change: these checks describe how the decoders behave now, and the existing expectations keep their meaning.

@@ -57,6 +57,9 @@
     // the next line dereferences it.
     ASSERT_NE(decoded.footer[0].stat(), nullptr);
     EXPECT_EQ(decoded.footer[0].stat()->extra, std::nullopt);
+    // The row list does not check its bounds, so the counts come first.
+    ASSERT_EQ(decoded.points.size(), 1);
+    ASSERT_EQ(decoded.points[0].rows.size(), 1);
     EXPECT_EQ(decoded.points[0].rows[0].text, u"7 h"_s);
 }
 
@@ -94,6 +97,19 @@
         {"footer text and label", {"footer"}, json(R"([{"text":"t","label":"l"}])"), true},
         {"footer label only", {"footer"}, json(R"([{"label":"l"}])"), false},
         {"point without rows", {"points"}, json(R"([{"day":"d","date":"d"}])"), false},
+        // The row list may be empty but not absent, and a row that cannot be read is never dropped.
+        {"rows null", {"points"}, json(R"([{"day":"d","date":"d","rows":null}])"), false},
+        {"rows empty", {"points"}, json(R"([{"day":"d","date":"d","rows":[]}])"), true},
+        {"rows a bare row",
+         {"points"},
+         json(R"([{"day":"d","date":"d","rows":{"name":"D","color":"c","text":"t"}}])"),
+         false},
+        {"only row a number", {"points"}, json(R"([{"day":"d","date":"d","rows":[1]}])"), false},
+        {"second row with a number as text",
+         {"points"},
+         json(R"([{"day":"d","date":"d",
+            "rows":[{"name":"D","color":"c","text":"t"},{"name":"E","color":"c","text":7}]}])"),
+         false},
         {"weekday cell without title", {"weekdayStrip"}, json(R"([{"label":"Mo","level":1,"tone":"g"}])"), false},
         {"type bar", {"typeBars"}, json(R"([{"label":"Lauf","value":"3","ratio":0.5,"color":"#fff"}])"), true},
         {"headline without value", {"headline"}, json(R"({"label":"l"})"), false},
@@ -124,6 +140,24 @@
     EXPECT_THROW(decodeTab(withMember(json(tabAnswer), {"legend"}, json("{}"))), DecodingError);
 }
 
+TEST(ChartViewTest, TooltipRowsKeepTheirCountOrderAndPoint)
+{
+    // A single row is stored differently from none or several, so all three counts stand side by
+    // side, each with rows of its own.
+    const ChartTab decoded = decodeTab(withMember(json(tabAnswer), {"points"}, json(R"([
+        {"day":"2025-03-01","date":"1. März","rows":[]},
+        {"day":"2025-03-02","date":"2. März","rows":[{"name":"D","color":"#fff","text":"7 h"}]},
+        {"day":"2025-03-03","date":"3. März","rows":[{"name":"D","color":"#fff","text":"8 h"},
+                                                     {"name":"E","color":"#000","text":"9 h"}]}])")));
+    ASSERT_EQ(decoded.points.size(), 3);
+    EXPECT_TRUE(decoded.points[0].rows.isEmpty());
+    ASSERT_EQ(decoded.points[1].rows.size(), 1);
+    EXPECT_EQ(decoded.points[1].rows[0], (ChartPoint::Row{u"D"_s, u"#fff"_s, u"7 h"_s}));
+    ASSERT_EQ(decoded.points[2].rows.size(), 2);
+    EXPECT_EQ(decoded.points[2].rows[0], (ChartPoint::Row{u"D"_s, u"#fff"_s, u"8 h"_s}));
+    EXPECT_EQ(decoded.points[2].rows[1], (ChartPoint::Row{u"E"_s, u"#000"_s, u"9 h"_s}));
+}
+
 TEST(ChartViewTest, YDomainTakesOnlyTwoIncreasingNumbers)
 {
     // A list of numbers that is not exactly two rising values falls back to 0 to 1 and does not
@@ -157,6 +191,13 @@
         {"no tone", {"tone"}, std::nullopt, false},
         {"no defaultTab", {"defaultTab"}, std::nullopt, false},
         {"a broken tab", {"tabs"}, json(R"([{"id":"x"}])"), false},
+        // The tab is complete but for the second row of its one point.
+        {"a broken row in a tab",
+         {"tabs"},
+         JSONValue(JSONValue::Array{
+             withMember(json(tabAnswer), {"points"},
+                        json(R"([{"day":"d","date":"d","rows":[{"name":"D","color":"c","text":"t"},1]}])"))}),
+         false},
         {"heat map", {"heatmap"}, json(heatmap), true},
         {"broken heat map", {"heatmap"}, json(R"({"tone":"g"})"), false},
         {"recent", {"recent"}, json(R"([{"start":"s","date":"d","type":"Lauf","amount":"5 km"}])"), true},
